When a run keeps more lines than the line table holds, it stops with "Too many lines - check TAU limit!". The user is not told what limit would work, so they have to guess a new Log Taug and rerun until one fits. After that message, standard output should also give a Log Taug that brings the kept lines within the table's capacity, or say that no value can. Lines kept whatever the limit is must be taken into account. The line selection, the existing message and the error text stay as they are, and runs that fit print nothing new.

When nl exceeds kMaxLines, the present code writes kTooManyLines to out and throws a RunError with the same text. That text points at the TAU limit but gives no figure. The summary just before it holds the total, so the user knows by how much the run overshoots, but not how far the threshold has to move. The relation between the two depends on how the optical depths are distributed, and the program is the only one that has seen those depths.

The information is lost in the selection loop. A line is kept when taumax > taug, when it is the strongest line of its upper or lower level, or when z == 2, and all of these are folded into one keep flag. Past kMaxLines the loop only increments nkept and kept.count and continues, so the depth of such a line is dropped. To suggest a threshold I need two things: how many lines stay whatever taug is, and the depths of the lines that stay only because of taug.

So I split the condition. The strongest-line tests and the helium test form one flag, and taumax > taug is checked beside it. The set of kept lines is the same as before, because the combined condition is still the same logical or. A line that is both deep and strongest counts as unconditional, because raising the limit would not remove it.

The simplest store for the depths would be a vector with one entry per line. However, KeptLines deliberately stops growing at the table's capacity, and I do not want an overfull line file to undo that. A min-heap of the kMaxLines + 1 largest depths is enough. If U lines are unconditional, there is room for kMaxLines - U others, and the limit has to reach the depth ranked one place after those. That rank is never beyond kMaxLines + 1. A fixed histogram of log tau would also be bounded, but its answer would be only as fine as its bins. Sorting the stored taumax table would be wrong, because it lacks every line beyond the capacity.

The comparison in the selection is strict, so a taug equal to that depth already excludes the line and any ties with it. I still round the logarithm to the next step of 0.001 above, so that printing three decimals and raising ten to that power again cannot land slightly below the depth. The price is a suggestion at most 0.001 higher than necessary.

Take kMaxLines at its value of 400000, with 60000 unconditional lines and 350000 others. Today the user sees the total of 410000 and the message. With the change, the room is 340000, and if the depth ranked 340001 is 0.0123, its logarithm is about -1.9101 and the extra line reads Log Taug = -1.910, keeping at most 400000 lines. If instead 400100 lines are unconditional, no threshold helps, and the output says so. An infinite depth at the deciding rank gives an infinite logarithm and ends in that same statement, so no meaningless number is printed.

I leave the RunError text alone and put the hint only on out, after the existing message. Callers and tests probably compare the error text, and a run that fits never reaches this branch. In a normal run the added cost is one heap insertion for each line kept for its depth alone, which is small beside the work already done for that line. The suggestion also assumes that the threshold does not influence the plasma state computed earlier; that is probably so, but it still has to be checked.

A test should overfill the table with lines of known depth, read the suggested value, and run again with it to confirm that the count is at most kMaxLines. A second case should have more strongest lines than the table holds and expect the statement that no value fits. Ties at the deciding depth deserve a case too, since all of the tied lines must drop out together. A run that fits should give the same output as before.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,35 @@
   int field_of(int i, int which) const { return (i % 4) * 3 + which; }
 };
 
-// The kept lines in transition order; lines beyond the table's capacity are counted
-// only.
+// The kept lines in transition order; lines beyond the table's capacity enter only the
+// counts and the depths, from which fitting_log_taug finds a limit that fits.
 struct KeptLines {
   long count = 0;
+  long unconditional = 0;  // those kept at any tau_g: strongest line of a level, or helium
+  // The kMaxLines + 1 largest depths of the other kept lines, the smallest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> depths;
   std::vector<double> frql, loggf, zcode, aul, blu, taumax, elowt;
   std::vector<int> lup, llo;
 };
+
+void count_line(KeptLines& kept, bool unconditional, double taumax) {
+  ++kept.count;
+  if (unconditional) {
+    ++kept.unconditional;
+    return;
+  }
+  kept.depths.push(taumax);
+  if (kept.depths.size() > static_cast<std::size_t>(kMaxLines) + 1) kept.depths.pop();
+}
+
+// For more than kMaxLines counted lines: a log tau_g that keeps at most kMaxLines of
+// them, at most 0.001 above the smallest such value; infinite when there is none.
+double fitting_log_taug(KeptLines& kept) {
+  const long room = kMaxLines - kept.unconditional;
+  if (room < 0) return std::numeric_limits<double>::infinity();
+  while (static_cast<long>(kept.depths.size()) > room + 1) kept.depths.pop();
+  return (std::floor(1000.0 * std::log10(kept.depths.top())) + 1.0) / 1000.0;
+}
 
 // Per-level work storage of one ion, over its N retained levels (index 1..N).
 struct LevelWork {
@@ -203,12 +228,12 @@
                            text_of(a.elev(l)) + " cm^-1)");
     const double sline = kPiE2OverMeC * std::pow(10.0, b.loggf[e] + lc.log_c) / nu;
     const double taumax = largest_depth(sline, la, lw);
-    const bool keep = taumax > taug || lw.best_up[static_cast<std::size_t>(ua)] == i + 1 ||
-                      lw.best_lo[static_cast<std::size_t>(la)] == i + 1 || z == 2;
-    if (!keep) continue;
+    const bool unconditional = lw.best_up[static_cast<std::size_t>(ua)] == i + 1 ||
+                               lw.best_lo[static_cast<std::size_t>(la)] == i + 1 || z == 2;
+    if (!(unconditional || taumax > taug)) continue;
     ++nkept;
-    ++kept.count;
-    if (kept.count > kMaxLines) continue;  // counted for the capacity message only
+    count_line(kept, unconditional, taumax);
+    if (kept.count > kMaxLines) continue;  // counted for the capacity messages, not stored
     const double gu = 2.0 * a.xj(u) + 1.0, gl = 2.0 * a.xj(l) + 1.0;
     const double lambda_um = std::pow(10.0, 4.0 + lc.log_c) / nu;
     const double aul = kEinsteinA * std::pow(10.0, b.loggf[e]) / (gu * lambda_um * lambda_um);
@@ -311,6 +336,11 @@
   sbib.write(summary, a.nion, nl);
   if (nl > kMaxLines) {
     out.list(kTooManyLines);
+    const double fit = fitting_log_taug(kept);
+    if (std::isfinite(fit))
+      out.write("( 5X 'Log Taug =' F8.3 ' keeps at most' I7 ' lines' )", fit, kMaxLines);
+    else
+      out.write("( 5X 'No Log Taug keeps' I7 ' lines or fewer' )", kMaxLines);
     throw RunError(kTooManyLines);
   }
   store_line_table(kept, a, ll);
